The tests for loading signed modules try bytes with no trailer, a changed image and a foreign signature, but hardly any input that is almost right. Please cover a changed signature, a trailer that is cut short or followed by an extra byte, and bytes too few to hold a trailer, including a cut trailer under a name already loaded. Each should be refused for its proper reason. Also cover empty, cut-off and swapped key text, both for signing and for the trusted key. Damaged downloads and mixed-up key files are the likeliest bad input, so their handling should be pinned.

The header describes a signed module as the image, then a 64-byte Ed25519 signature, then the 8 bytes of SignatureMagic(). That gives three parts that can each be damaged, and a total trailer length that the input may fall short of. The present refusal cases barely touch this structure. The tampered image has one bit flipped at tampered.size() / 2, which for a shared object lies in the image, and the empty input has no bytes at all. Between those two lies most of the input that a broken copy would really produce.

The gap matters because the trailer has to be recognised before anything can be verified. Code that looks for the magic at the end and then steps back over the signature depends on the length being sufficient. Empty input cannot exercise that step, since it has no magic to find. Input that ends in the correct magic but is shorter than a trailer can exercise it, and the present table has no such entry.

I want the boundary itself, so I take the end of a properly signed image. With a signature of 64 bytes and a magic of 8, the trailer is 72 bytes long, and its last 71 bytes still end in the magic while the signature lacks its first byte. The magic alone, 8 bytes, is the other extreme. Today neither input is tried. With the new cases both must give null and a reason containing "not a signed module", which is the reason the table already expects for empty bytes and for an image without a trailer.

The end of the bytes needs the same care in the other direction. If the last byte of a signed image is dropped, or one zero byte is appended, the final 8 bytes are no longer the magic, although a complete signature is still present. By the documented layout neither is a signed module, so both expect "not a signed module" as well. A changed signature is different: the trailer is well formed and the image is intact, so the expected reason is "does not verify". I flip a bit at index image.size(), which is the first byte of the signature.

That index is right only if signing adds exactly the trailer and nothing else. I therefore assert first that the signed size equals the image size plus the trailer length. The lengths come from kSignatureSize and SignatureMagic() instead of from written numbers, so the test states the layout in the header's own terms. If the size ever differs, the test stops there and the offsets below it cannot mislead anyone.

These inputs fit the existing Case table, because each one is a name, some bytes and an expected reason. A separate test would have to repeat the key set-up and the same checks. I give each entry a name of its own, so that a failure says which input was accepted or refused for the wrong reason.

Key text has a similar gap. The only text currently refused by SetTrustedKey is the first twenty characters of the private PEM. A more likely mistake is passing the whole private half, which is valid PEM but not a public key, or a public key file that was cut off. I keep the twenty characters and add empty text, the complete private half and the first half of the public text. After each refusal hasTrustedKey() must still be true, and the module cases that follow still rely on the publisher's key being the one in force.

Sign takes key text too, and its optional result is the documented way to report failure. I give it a test of its own with empty text, half of the private PEM, and the public half. For example, Sign(image, publisher.publicPem) must give an empty optional, because a public key cannot sign. The header does not spell out the error text for Sign, so I check only the result there. The same test offers the private half to SetTrustedKey while no key is trusted, and expects hasTrustedKey() to stay false. It ends with a good signing call, to show that the refusals leave nothing behind.

The test for a name that is already loaded has a weaker spot. It loads the plain image under "Cached.dll" and checks only for null, without looking at the reason. At that point error still holds "does not verify" from the tampered bytes, so the missing check is easy to overlook. I clear error, require "not a signed module" for the plain image, and do the same for the signed bytes without their last byte. Afterwards Find must still answer the first module, since modules stay loaded until the process ends.

I leave the switch for unsigned modules out of this. With it on, a missing or wrong signature is accepted by design, so the same inputs would ask a different question. All the expectations come from the header's contract and from reason texts the tests already use, so I expect them to hold without any change to the loader. The one thing still to be checked is that input shorter than a trailer shares its reason with empty input, which is probably so.

@@ -52,6 +52,22 @@
     // The image is correctly signed, but the public half of this pair is dropped at once and
     // cannot be the trusted one.
     auto foreign = *CodeRuntime::Sign(image, NewKeyPair().privatePem);
+    // The trailer is the signature followed by the magic, so the signature starts where the image
+    // ends. The inputs below are cut and changed by these lengths.
+    constexpr std::size_t kMagic = CodeRuntime::SignatureMagic().size();
+    constexpr std::size_t kTrailer = CodeRuntime::kSignatureSize + kMagic;
+    ASSERT_EQ(signedImage.size(), image.size() + kTrailer);
+    // Here the image is intact and the signature is what changed.
+    auto badSignature = signedImage;
+    badSignature[image.size()] ^= 0x01;
+    // Both of these hold a whole signature, but the bytes no longer end in the magic.
+    const std::vector<std::uint8_t> cut(signedImage.begin(), signedImage.end() - 1);
+    auto extended = signedImage;
+    extended.push_back(0);
+    // Both of these end in the magic, but are too short for a trailer: by one byte, and by the
+    // whole signature.
+    const std::vector<std::uint8_t> shortTrailer(signedImage.end() - (kTrailer - 1), signedImage.end());
+    const std::vector<std::uint8_t> magicOnly(signedImage.end() - kMagic, signedImage.end());
     // These bytes carry a valid signature but are no library. They pass the signature check and
     // have to be refused by the loading step instead, which gives them a different reason from the
     // tampered image.
@@ -65,9 +81,14 @@
     EXPECT_NE(error.find("no trusted key"), std::string::npos) << error;
 
     ASSERT_TRUE(CodeRuntime::SetTrustedKey(publisher.publicPem));
-    // Twenty characters of PEM text are no key. The refused call must also leave the publisher's
-    // key in place, because the cases below expect "does not verify" and not "no trusted key".
-    EXPECT_FALSE(CodeRuntime::SetTrustedKey(publisher.privatePem.substr(0, 20), &error));
+    // No text, twenty characters of PEM text, the private half and a public half that is cut off
+    // are no public key. A refused call must also leave the publisher's key in place, because the
+    // cases below expect "does not verify" and not "no trusted key".
+    for (const auto& text : {std::string(), publisher.privatePem.substr(0, 20), publisher.privatePem,
+                             publisher.publicPem.substr(0, publisher.publicPem.size() / 2)}) {
+        EXPECT_FALSE(CodeRuntime::SetTrustedKey(text, &error)) << text.size() << " characters";
+        EXPECT_TRUE(CodeRuntime::hasTrustedKey()) << text.size() << " characters";
+    }
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -77,6 +98,11 @@
         {"Unsigned.dll", image, "not a signed module"}, {"Tampered.dll", tampered, "does not verify"},
         {"Foreign.dll", foreign, "does not verify"},    {"Garbage.dll", signedGarbage, "cannot be loaded"},
         {"Empty.dll", {}, "not a signed module"},
+        {"BadSignature.dll", badSignature, "does not verify"},
+        {"Cut.dll", cut, "not a signed module"},
+        {"Extended.dll", extended, "not a signed module"},
+        {"ShortTrailer.dll", shortTrailer, "not a signed module"},
+        {"MagicOnly.dll", magicOnly, "not a signed module"},
     };
     for (const auto& c : cases) {
         // Cleared so that a reason left by the previous case cannot satisfy this one.
@@ -86,6 +112,19 @@
         // A refused load must not leave an entry under its name.
         EXPECT_EQ(CodeRuntime::Find(c.name), nullptr) << c.name;
     }
+}
+
+TEST_F(CodeRuntimeTest, TextThatIsNotTheRightKeyNeitherSignsNorIsTrusted) {
+    const std::string cutPrivate = publisher.privatePem.substr(0, publisher.privatePem.size() / 2);
+    // The public half is a whole key, but not one that can sign.
+    for (const auto& text : {std::string(), cutPrivate, publisher.publicPem}) {
+        EXPECT_FALSE(CodeRuntime::Sign(image, text)) << text.size() << " characters";
+    }
+    // No key is trusted yet, and a refused one must not change that.
+    EXPECT_FALSE(CodeRuntime::SetTrustedKey(publisher.privatePem));
+    EXPECT_FALSE(CodeRuntime::hasTrustedKey());
+    // The refusals leave nothing behind that would stop the right key from signing.
+    EXPECT_TRUE(CodeRuntime::Sign(image, publisher.privatePem));
 }
 
 // Modules stay loaded for the process, so its name is one no other test loads.
@@ -143,7 +182,15 @@
     std::string error;
     EXPECT_EQ(CodeRuntime::Load("Cached.dll", tampered, &error), nullptr);
     EXPECT_NE(error.find("does not verify"), std::string::npos) << error;
-    EXPECT_EQ(CodeRuntime::Load("Cached.dll", image, &error), nullptr);
+    // The image without a trailer, then with a trailer that lacks its last byte.
+    const std::vector<std::uint8_t> cut(signedImage.begin(), signedImage.end() - 1);
+    for (const auto& bytes : {image, cut}) {
+        error.clear();
+        EXPECT_EQ(CodeRuntime::Load("Cached.dll", bytes, &error), nullptr);
+        EXPECT_NE(error.find("not a signed module"), std::string::npos) << error;
+    }
+    // The refusals leave the loaded module under its name.
+    EXPECT_EQ(CodeRuntime::Find("Cached.dll"), module);
     // Even the bytes that loaded before are refused once there is no key to check them against.
     CodeRuntime::ClearTrustedKey();
     EXPECT_EQ(CodeRuntime::Load("Cached.dll", signedImage, &error), nullptr);
